The NO_COLOR end-to-end tests promise that the screens keep their layout, blinking and cursor without colours, and that an empty NO_COLOR changes nothing. Yet each session passes through the main menu and the results screen, and the cell and cursor checks look only at the results screen. A menu that loses its layout or blinking therefore goes unnoticed. The empty case does not compare the cursor at all. Both tests should check the opening main menu as well as the results screen, including the cursor's position and visibility, and a failure should say which screen differs.

MenuAndResults drives one session through the main menu to the results screen, but Drawn has room for only one screen and one cursor. They are filled after the wait for the "Press any key!" row, so they always describe the results screen. The opening menu is waited for with WaitForEnglishMenu, and then "1" is typed at once. What the menu looked like at that moment is lost, apart from the raw bytes in the output.

That makes the first test weaker than its name, DrawsTheScreensWithoutColoursAndKeepsTheRest. The check on attribute parameters does cover the whole session, because it runs over the output and accepts only "0" and "5". It can say that no colour was sent for the menu. It cannot say that the menu kept its texts, its blinking or its cursor, because those checks read coloured.screen and plain.screen, which hold the results.

Take a menu cell that blinks in the coloured run and stops blinking when NO_COLOR is 1. The plain output then merely contains fewer "5" parameters, which the parameter check accepts, and the cell comparison never sees that cell. The test passes today. With the menu captured in both runs, was.blink is true and now.blink is false for that cell, so the ASSERT_EQ on blink fails and the trace names the main menu with the row and column.

The second test, SetButEmptyChangesNothing, has the same gap and one more. It compares the results screens as snapshots and then looks for a colour sequence, but it never compares the cursors, although Drawn carries them. If the cursor stood at row 23, column 1 without the variable and at row 23, column 2 with an empty one, the two snapshots would still be equal and the test would pass. The claim that nothing changes needs the cursor too.

I therefore want one value that describes a screen at rest: its snapshot, the cursor's position and whether the cursor shows. Drawn then holds two of these, menu and results, next to the output. A small function that reads all three from the session keeps the two captures identical in what they record. The alternative of giving Drawn separate menuScreen and menuCursor fields would work, but each comparison would then have to pair up loose fields by hand, and forgetting such a pair would skip a cursor just as the empty case does now.

Cursor visibility belongs in that value because position alone is not the whole of the cursor. The harness starts the terminal with the cursor hidden, so a program that fails to show it under NO_COLOR would leave Cursor() equal in both runs while the user sees no cursor. CursorVisible() is already offered by PtySession, so reading it costs nothing. I compare the runs with each other and do not demand a particular visibility, since the tests are about NO_COLOR making no difference.

The moment of capture matters. The harness documents that a wait for the screen ends only once the program has come to rest and everything it wrote has been read. A snapshot directly after WaitForEnglishMenu and before "1" is typed is therefore a whole frame and not its first piece. Taking it after the key would race against the drawing of the next screen.

Comparing menus between two sessions also requires that the menu does not depend on the clock. Both sessions start from the same example data file, with the same site and satellite, and the menu is probably drawn from that alone. The results screen does depend on a date, and the fixed date typed there already takes care of it. I capture the menu the session opens with and leave the return to the menu as the wait it is now, since that wait is there to carry the session to its exit.

The cell comparison has to run for two screens, so it moves into a function that takes the screen's name and both states. Its assertions stay the same: equal cell counts, equal text, equal blinking and DefaultColour in the plain run, stopping at the first differing cell. One consequence is that ASSERT now leaves only that function and no longer the whole test. A broken menu therefore does not hide the verdict on the results screen or on the cursor, which is an improvement for whoever reads the failure.

The cursor comparison becomes a second small function, because both tests need it for both screens. Each function opens with SCOPED_TRACE on the name it is given. Without that, a failure at row 5, column 10 would leave open which of the two screens is meant, as the same assertion line serves both. In the empty case the snapshots can still be compared directly with EXPECT_EQ, since ScreenSnapshot has its own equality and printing and the expression itself names the screen.

The two checks against an empty comparison stay on the results screen: the "P" at row 22, column 16 must blink in the plain run, and some cell of the coloured run must have a colour. I do not extend them to the menu, because nothing here establishes that the menu blinks or which colours it has, and a guess would make the test assert something about the program that I have not confirmed. The comment above them should say that they speak of the results screen.

What should be pinned down is thus, for both screens, the same cells apart from the colour and the same cursor with NO_COLOR=1, and the same cells including the colour and the same cursor with NO_COLOR empty. The key sequence and the waits of the session stay as they are, so the running time should hardly change: the extra work is one more snapshot per session and some comparisons in memory. The program itself needs no change, provided its menu already behaves as these tests have claimed.

@@ -11,11 +11,21 @@
 // The fifteen blanks put the "P" in column 16, the cell whose blinking is checked below.
 const std::string PressAnyKey = "               Press any key!";
 
-// Screen and cursor are those of the results screen; the output covers the whole session up to its
-// exit.
-struct Drawn {
+// One screen as the terminal shows it while the program waits for a key.
+struct ScreenState {
     ScreenSnapshot screen;
     ScreenPosition cursor;
+    bool cursorVisible = false;
+};
+
+ScreenState StateNow(const PtySession& session) {
+    return {session.Snapshot(), session.Cursor(), session.CursorVisible()};
+}
+
+// The output covers the whole session up to its exit.
+struct Drawn {
+    ScreenState menu;  // the main menu the session opens with
+    ScreenState results;
     std::string output;  // every byte the program sent
 };
 
@@ -35,6 +45,7 @@
     // EXPECT, because ASSERT works only in functions returning void. After a failed wait the steps
     // run on, and the caller still gets a value.
     EXPECT_TRUE(WaitForEnglishMenu(session));
+    drawn.menu = StateNow(session);
     session.Type("1");
     EXPECT_TRUE(session.WaitForText(4, 1, "      Year"));
     // A fixed date keeps the results independent of the clock, so two runs can be compared cell by
@@ -43,8 +54,7 @@
     EXPECT_TRUE(session.WaitForRow(13, "      Correct? ( Y or N )"));
     session.Type("Y");
     EXPECT_TRUE(session.WaitForRow(22, PressAnyKey));
-    drawn.screen = session.Snapshot();
-    drawn.cursor = session.Cursor();
+    drawn.results = StateNow(session);
     // Here "0" is merely a key that leaves the results screen; the one after the menu's return
     // quits.
     session.Type("0");
@@ -79,14 +89,11 @@
     return parameters;
 }
 
-TEST(NoColourE2eTest, DrawsTheScreensWithoutColoursAndKeepsTheRest) {
-    const Drawn coloured = MenuAndResults({});
-    const Drawn plain = MenuAndResults({"NO_COLOR=1"});
-
-    for (const std::string& parameter : AttributeParameters(plain.output)) {
-        // Only reset (0) and blinking (5) may remain.
-        EXPECT_TRUE(parameter == "0" || parameter == "5") << "a colour sent: " << parameter;
-    }
+// The plain screen has the coloured one's texts and blinking, all in the default colour. The name
+// tells in a failure which screen is meant.
+void ExpectSameCellsWithoutColours(const std::string& name, const ScreenState& coloured,
+                                   const ScreenState& plain) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(coloured.screen.cells.size(), plain.screen.cells.size());
     for (int row = 1; row <= plain.screen.rows; ++row)
         for (int column = 1; column <= plain.screen.columns; ++column) {
@@ -98,11 +105,31 @@
             ASSERT_EQ(was.blink, now.blink);
             ASSERT_EQ(DefaultColour, now.colour);
         }
-    EXPECT_EQ(coloured.cursor, plain.cursor);
-    // The comparison would also pass if neither run blinked, or if the reference had no colours,
-    // so this check and the next establish that both were there.
-    EXPECT_TRUE(plain.screen.At(22, 16).blink) << "\"Press any key!\" no longer blinks";
-    EXPECT_TRUE(std::any_of(coloured.screen.cells.begin(), coloured.screen.cells.end(),
+}
+
+void ExpectSameCursor(const std::string& name, const ScreenState& was, const ScreenState& now) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(was.cursor, now.cursor);
+    EXPECT_EQ(was.cursorVisible, now.cursorVisible);
+}
+
+TEST(NoColourE2eTest, DrawsTheScreensWithoutColoursAndKeepsTheRest) {
+    const Drawn coloured = MenuAndResults({});
+    const Drawn plain = MenuAndResults({"NO_COLOR=1"});
+
+    for (const std::string& parameter : AttributeParameters(plain.output)) {
+        // Only reset (0) and blinking (5) may remain.
+        EXPECT_TRUE(parameter == "0" || parameter == "5") << "a colour sent: " << parameter;
+    }
+    ExpectSameCellsWithoutColours("the main menu", coloured.menu, plain.menu);
+    ExpectSameCursor("the main menu", coloured.menu, plain.menu);
+    ExpectSameCellsWithoutColours("the results screen", coloured.results, plain.results);
+    ExpectSameCursor("the results screen", coloured.results, plain.results);
+    // The comparisons would also pass if neither run blinked, or if the reference had no colours,
+    // so this check and the next establish that the results screen had both.
+    EXPECT_TRUE(plain.results.screen.At(22, 16).blink) << "\"Press any key!\" no longer blinks";
+    EXPECT_TRUE(std::any_of(coloured.results.screen.cells.begin(),
+                            coloured.results.screen.cells.end(),
                             [](const CellView& cell) { return cell.colour != DefaultColour; }))
         << "the colours were never there";
 }
@@ -110,7 +137,10 @@
 TEST(NoColourE2eTest, SetButEmptyChangesNothing) {
     const Drawn coloured = MenuAndResults({});
     const Drawn empty = MenuAndResults({"NO_COLOR="});
-    EXPECT_EQ(coloured.screen, empty.screen);
+    EXPECT_EQ(coloured.menu.screen, empty.menu.screen);
+    ExpectSameCursor("the main menu", coloured.menu, empty.menu);
+    EXPECT_EQ(coloured.results.screen, empty.results.screen);
+    ExpectSameCursor("the results screen", coloured.results, empty.results);
     // Equal screens show the result; this shows in the raw bytes that a sequence ending in
     // parameter 40, a black background, was really sent.
     EXPECT_NE(std::string::npos, empty.output.find(";40m")) << "no colour sequence sent";
